The value tests barely pin down what nulling leaves behind. After clearing, numbers, dates and intervals are checked on their first byte alone, and for the Float and Hour interval samples that byte is zero beforehand, so a clear that did nothing would pass. Loading a null and assigning a null look at an Integer. Check the complete emptied data for every sample type after setting null, loading null and assigning null. Also show that empty and null stay distinct when streamed, assigned, compared, read as text, reached through a reference or copied to a field buffer.

The weakness sits in `SettingNullClearsTheData`. For types other than character, bytes and large objects, it takes `AsBytes()`, turns the result into hexadecimal text and compares the first two digits with "00". The comment above that branch admits the consequence: the samples make this byte non-zero except for the Float and the Hour interval. For those two samples the check passes whether or not clearing did anything.

The Float sample shows it with values. It stores 1.5, whose image in `kTyped` is `000000000000F83F`. The first two digits are already "00" before `SetIsNull(true)` runs, so a clear that left 1.5 in place would satisfy the present check. If I compare the complete value stream after lifting the flag, the expected text is eighteen zero digits. An untouched 1.5 would give `00000000000000F83F`, and the test would fail.

The other numbers are only half protected. The BigInt sample is -1, stored as eight FF bytes. A clear that zeroed just the low four bytes would leave `00000000FFFFFFFF`, and the first-byte check accepts that. The complete stream would read `0000000000FFFFFFFF` instead of eighteen zeros. So the remedy should not be different samples for two types; the whole of the data has to be compared for each type.

There is also more than one route to null. Loading the single byte 01 and assigning a null source must clear the target too, and both places confirm this by reading `GetInteger()` from one Integer value. A varying text or a large object has a count and variable data to empty, and a fixed Char has to end up as blanks. An Integer says little about those, so each route should run over the shared samples.

I therefore want the expected emptied state next to each sample, as one more member of `Typed` called `cleared`. It is the value stream of the emptied value, null byte included. Char(5) becomes `0005000000` followed by five blanks, and the GUID text keeps its count of 38 with 38 blanks. Varying values and large objects have a count of zero, which makes five zero bytes in all. The remaining types are zeros over their full width, plus the null byte.

I choose the value stream over the stored image for this member. A varying value's stream in memory can have room beyond its data, while `SaveToStream` writes exactly what is used. It also covers the count and the data in one comparison, and a large object shows its count there although its image has none. The expectation itself follows from the contract of `Clear` in the value header: empty text, 0 or false, depending on the type.

Computing the expected state from the data type inside the test would be the alternative. That would grow the chain of branches in the clearing test and repeat the rules about counts and padding that the engine applies itself. A literal expectation per row is easier to review, and a new row in `kTyped` cannot easily be written without thinking about its emptied form. A small `Zeros` helper beside `Blanks` keeps the rows short.

The three routes share one check, `ExpectNullOverEmpty`. It expects the value to be null and to stream as "01", then lifts the flag and compares the stream with `cleared`. Lifting is safe because `SetIsNull(false)` touches only the flag. I leave the value in that state on purpose, since the clearing test goes on to read `AsString()` and `AsBytes()` from it. Those existing getter checks stay, because they exercise a different way of reading than the stream does.

Once an emptied value is easy to obtain, through `MakeEmpty`, the opposite mistake can be pinned down as well: an empty value must not turn into null. Loading an empty value over a filled copy should replace the old content, leave the copy not null and stop at the end of the stream. The load over old content matters most for varying types and large objects, where a count of zero might tempt a reader to skip the store altogether. Assigning an empty source to a filled target gets the same treatment.

Streams that hold several values deserve their own case. For each sample I write the filled value, then null, then the emptied value, all into one stream, and read them back in that order. A null takes a single byte, so a reader that consumed a count or data after it would misread everything behind it. The final check is that no bytes remain. For the null load alone, a trailing `0xEE` byte shows the same thing directly for every type.

Comparison and text reading are the two other places where null and empty could be confused. `Compare` promises that NULL sorts before every value and equals NULL, so null against empty should give -1, the reverse 1, and two nulls 0. `ReadText` promises false for NULL with the caller's text left alone. I compare its text with `AsString()` for the filled samples, then null the value and expect the same text to be still there.

For the emptied state I limit the `ReadText` check to a VarChar. There the right answer is clearly true with an empty string, and the string starts with other characters so that a skipped write is noticed. How an emptied Timestamp reads as text is a separate question about date formatting. It would still have to be checked, and it adds nothing to the distinction between null and empty.

A reference forwards its data to the target, so nulling through it should empty the target's text. Lifting the flag on the target should then make the reference read "" as a value. For field buffers, `SetFieldData` without a buffer means null, and `GetFieldData` copies only when there is a value. After nulling, I expect false and 64 filler bytes unchanged. With the flag lifted the call should answer true and write something. I do not claim there that a missing buffer clears the data, because its comment promises only null.

All of this stays within the tests and relies on public operations of the value. The exact bytes in `image` and `stream` remain as they are, so the stored layout is pinned just as before. Labels matter more now that loops cover all samples, so the new loops use `SCOPED_TRACE`, which also names the type for failures inside the shared check. The comment over `Typed` has to name the wider use, and the one about the first byte must say that the rest is compared beforehand.

@@ -49,8 +49,11 @@
   return hex;
 }
 
-// One sample per type, shared by the tests on images, round trips and clearing. A type added to
-// kTyped is thereby covered by all three.
+// n zero bytes as hexadecimal text.
+std::string Zeros(std::size_t n) { return std::string(n * 2, '0'); }
+
+// One sample per type, shared by the tests on images, round trips, clearing, null and empty
+// values. A type added to kTyped is thereby covered by all of them.
 struct Typed {
   const char* label;
   // A factory and not a stored value, because the tests change what they get: one call gives the
@@ -58,6 +61,9 @@
   std::function<ValuePtr()> make;
   std::string image;   // the stored image, as hexadecimal text
   std::string stream;  // the value stream
+  // The value stream of the empty value that clearing stores, once it no longer counts as null.
+  // It begins with the null byte 00 like the stream above.
+  std::string cleared;
 };
 
 // The stream is a null byte, 00 for a value present, followed by the data. Character, byte and
@@ -67,40 +73,62 @@
 // hours are 7200000 milliseconds or 0x6DDD00.
 const Typed kTyped[] = {
     {"Char(5)", [] { auto v = MakeValue(kTypeCharacter, kSubTypeFixed, 5); v->SetAsString("ab"); return v; },
-     "6162202020", "00050000006162202020"},
+     "6162202020", "00050000006162202020", "0005000000" + Blanks(5)},
     {"VarChar", [] { auto v = MakeValue(kTypeCharacter); v->SetAsString("abc"); return v; },
-     "03000000616263", "0003000000616263"},
+     "03000000616263", "0003000000616263", Zeros(5)},
     {"GUID text", [] { auto v = MakeValue(kTypeCharacter, kSubTypeGuid, 38); v->SetAsString("{x}"); return v; },
-     "7B787D" + Blanks(35), "0026000000" "7B787D" + Blanks(35)},
+     "7B787D" + Blanks(35), "0026000000" "7B787D" + Blanks(35), "0026000000" + Blanks(38)},
     {"Byte(4)", [] { auto v = MakeValue(kTypeBytes, kSubTypeFixed, 4); v->SetAsBytes({1, 2}); return v; },
-     "01020000", "000400000001020000"},
+     "01020000", "000400000001020000", "0004000000" + Zeros(4)},
     {"VarByte", [] { auto v = MakeValue(kTypeBytes); v->SetAsBytes({1, 2}); return v; },
-     "020000000102", "00020000000102"},
+     "020000000102", "00020000000102", Zeros(5)},
     {"BLOB", [] { auto v = MakeValue(kTypeLargeObject); v->SetAsBytes({9, 8, 7}); return v; },
-     "090807", "0003000000090807"},
+     "090807", "0003000000090807", Zeros(5)},
     {"CLOB", [] { auto v = MakeValue(kTypeLargeObject, kSubTypeClob); v->SetAsString("hi"); return v; },
-     "6869", "00020000006869"},
-    {"Boolean", [] { auto v = MakeValue(kTypeBoolean); v->SetAsBoolean(true); return v; }, "01", "0001"},
-    {"SmallInt", [] { auto v = MakeValue(kTypeSmallInt); v->SetAsSmallInt(-2); return v; }, "FEFF", "00FEFF"},
+     "6869", "00020000006869", Zeros(5)},
+    {"Boolean", [] { auto v = MakeValue(kTypeBoolean); v->SetAsBoolean(true); return v; },
+     "01", "0001", Zeros(2)},
+    {"SmallInt", [] { auto v = MakeValue(kTypeSmallInt); v->SetAsSmallInt(-2); return v; },
+     "FEFF", "00FEFF", Zeros(3)},
     {"Integer", [] { auto v = MakeValue(kTypeInteger); v->SetAsInteger(0x01020304); return v; },
-     "04030201", "0004030201"},
+     "04030201", "0004030201", Zeros(5)},
     {"BigInt", [] { auto v = MakeValue(kTypeBigInt); v->SetAsLargeInt(-1); return v; },
-     "FFFFFFFFFFFFFFFF", "00FFFFFFFFFFFFFFFF"},
+     "FFFFFFFFFFFFFFFF", "00FFFFFFFFFFFFFFFF", Zeros(9)},
     {"Float", [] { auto v = MakeValue(kTypeFloat); v->SetAsFloat(1.5); return v; },
-     "000000000000F83F", "00000000000000F83F"},
+     "000000000000F83F", "00000000000000F83F", Zeros(9)},
     {"Decimal", [] { auto v = MakeValue(kTypeDecimal, 0, 0, 4); v->SetAsString("1.5"); return v; },
-     "983A000000000000", "00983A000000000000"},
+     "983A000000000000", "00983A000000000000", Zeros(9)},
     {"Date", [] { auto v = MakeValue(kTypeDate); v->SetAsString("0001-01-01"); return v; },
-     "01000000", "0001000000"},
+     "01000000", "0001000000", Zeros(5)},
     {"Time", [] { auto v = MakeValue(kTypeTime); v->SetAsString("00:00:01"); return v; },
-     "E8030000", "00E8030000"},
+     "E8030000", "00E8030000", Zeros(5)},
     {"Timestamp", [] { auto v = MakeValue(kTypeTimestamp); v->SetAsString("0001-01-01 00:00:01"); return v; },
-     "E85F260500000000", "00E85F260500000000"},
+     "E85F260500000000", "00E85F260500000000", Zeros(9)},
     {"Year To Month", [] { auto v = MakeValue(kTypeYearMonthInterval, 6); v->SetAsString("1-02"); return v; },
-     "0E000000", "000E000000"},
+     "0E000000", "000E000000", Zeros(5)},
     {"Hour interval", [] { auto v = MakeValue(kTypeDayTimeInterval, 64); v->SetAsString("2"); return v; },
-     "00DD6D0000000000", "0000DD6D0000000000"},
+     "00DD6D0000000000", "0000DD6D0000000000", Zeros(9)},
 };
+
+// The sample's type holding its empty value, which is a value and not null.
+ValuePtr MakeEmpty(const Typed& t) {
+  ValuePtr value = t.make();
+  value->SetIsNull(true);
+  value->SetIsNull(false);
+  return value;
+}
+
+// Expects a null value under which nothing is left of the data it held. The value is not null
+// afterwards, so that a test can go on to read the empty value.
+void ExpectNullOverEmpty(const Typed& t, TKVNValue& value) {
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ("01", Streamed(value));
+  // Only lifts the flag, so that the data left underneath can be read. Without it the stream
+  // would show a null value and not what clearing stored.
+  value.SetIsNull(false);
+  EXPECT_FALSE(value.IsNull());
+  EXPECT_EQ(t.cleared, Streamed(value));
+}
 
 // Pins the exact bytes, which anything written earlier or read elsewhere depends on. A change of
 // layout that is consistent on both sides would pass the round trip below and fail only here.
@@ -137,6 +165,15 @@
     EXPECT_FALSE(copy->IsNull());
     EXPECT_EQ(t.stream, Streamed(*copy)) << t.label;
     EXPECT_EQ(0, value->Compare(*copy, 0, 0, false)) << t.label;
+    // An empty value is data like any other. Loaded over the full copy it must replace what is
+    // there, and must not come back as null.
+    TKVNMemoryStream empty_stream;
+    MakeEmpty(t)->SaveToStream(empty_stream);
+    empty_stream.SetPosition(0);
+    copy->LoadFromStream(empty_stream);
+    EXPECT_EQ(empty_stream.GetSize(), empty_stream.GetPosition()) << t.label;
+    EXPECT_FALSE(copy->IsNull()) << t.label;
+    EXPECT_EQ(t.cleared, Streamed(*copy)) << t.label;
   }
 }
 
@@ -156,6 +193,50 @@
   loaded->LoadFromStream(stream);
   EXPECT_TRUE(loaded->IsNull());
   EXPECT_EQ(0, loaded->GetInteger());
+  // The other types have counts, padding or wider data to clear, so each one loads a null over
+  // its sample.
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.label);
+    ValuePtr filled = t.make();
+    TKVNMemoryStream null_stream;
+    null_stream.WriteByte(1);
+    // A byte beyond the value, there only to be left alone.
+    null_stream.WriteByte(0xEE);
+    null_stream.SetPosition(0);
+    filled->LoadFromStream(null_stream);
+    EXPECT_EQ(1, null_stream.GetRemaining());
+    ExpectNullOverEmpty(t, *filled);
+  }
+}
+
+// Values are written one after another with nothing between them, so each load must begin where
+// the one before it stopped, whether that one read data, a null or an empty value.
+TEST(Value, ValuesFollowOneAnotherInOneStream) {
+  TKVNMemoryStream stream;
+  for (const Typed& t : kTyped) {
+    // The sample, then null, then the empty value left under the null.
+    ValuePtr value = t.make();
+    value->SaveToStream(stream);
+    value->SetIsNull(true);
+    value->SaveToStream(stream);
+    value->SetIsNull(false);
+    value->SaveToStream(stream);
+  }
+  stream.SetPosition(0);
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.label);
+    // Starts empty, so that the sample's data can come only from the stream.
+    ValuePtr loaded_value = MakeEmpty(t);
+    loaded_value->LoadFromStream(stream);
+    EXPECT_FALSE(loaded_value->IsNull());
+    EXPECT_EQ(t.stream, Streamed(*loaded_value));
+    loaded_value->LoadFromStream(stream);
+    EXPECT_TRUE(loaded_value->IsNull());
+    loaded_value->LoadFromStream(stream);
+    EXPECT_FALSE(loaded_value->IsNull());
+    EXPECT_EQ(t.cleared, Streamed(*loaded_value));
+  }
+  EXPECT_EQ(0, stream.GetRemaining());
 }
 
 // The stream carries the full four places while the value has a scale of its own, so loading
@@ -286,14 +367,14 @@
   for (const Typed& t : kTyped) {
     ValuePtr value = t.make();
     value->SetIsNull(true);
-    EXPECT_TRUE(value->IsNull());
-    // Only lifts the flag, so that the data left underneath can be read. Without it the checks
-    // would look at a null value and not at what clearing stored.
-    value->SetIsNull(false);
+    SCOPED_TRACE(t.label);
+    // Compares the data in full, count and padding included, and leaves the value not null for
+    // the getters below.
+    ExpectNullOverEmpty(t, *value);
     const std::int32_t type = value->DataType();
-    // Fixed and GUID text share this branch, as do fixed bytes below, where one byte shows as two
-    // digits. Other types are checked on their first byte only, which the samples make non-zero
-    // except for the Float and the Hour interval.
+    // The getters must show the same empty state. Fixed and GUID text share this branch, as do
+    // fixed bytes below, where one byte shows as two digits. Other types show their first byte
+    // here; all their bytes were compared above.
     if (type == kTypeCharacter && value->SubType() != kSubTypeVarying)
       EXPECT_EQ(std::string(static_cast<std::size_t>(value->GetLength()), ' '), value->AsString());
     else if (type == kTypeBytes && value->SubType() != kSubTypeVarying)
@@ -308,6 +389,45 @@
   flag->SetAsBoolean(true);
   flag->SetIsNull(true);
   EXPECT_FALSE(flag->GetBoolean());
+}
+
+// The data under a null is the same as that of an empty value, so only the flag can tell the two
+// apart. A comparison that looked at the data alone would call them equal.
+TEST(Value, NullSortsBelowTheEmptyValue) {
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.label);
+    ValuePtr null = t.make();
+    null->SetIsNull(true);
+    ValuePtr other_null = t.make();
+    other_null->SetIsNull(true);
+    ValuePtr empty = MakeEmpty(t);
+    EXPECT_EQ(-1, null->Compare(*empty, 0, 0, false));
+    EXPECT_EQ(1, empty->Compare(*null, 0, 0, false));
+    EXPECT_EQ(0, null->Compare(*other_null, 0, 0, false));
+  }
+}
+
+// ReadText answers in one call what IsNull and AsString answer in two: the text of a value, or
+// false for null with the caller's string left as it was.
+TEST(Value, ReadTextTellsNullFromText) {
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.label);
+    ValuePtr value = t.make();
+    const std::string expected = value->AsString();
+    std::string text = "left over";
+    EXPECT_TRUE(value->ReadText(text));
+    EXPECT_EQ(expected, text);
+    // The text read before must survive, neither emptied nor replaced by that of cleared data.
+    value->SetIsNull(true);
+    EXPECT_FALSE(value->ReadText(text));
+    EXPECT_EQ(expected, text);
+  }
+  // An empty text is a value: the answer is true and the string is emptied.
+  auto empty = MakeValue(kTypeCharacter);
+  empty->SetIsNull(false);
+  std::string text = "left over";
+  EXPECT_TRUE(empty->ReadText(text));
+  EXPECT_EQ("", text);
 }
 
 // Assign copies the stored data when the types match and converts when they do not. The raw copy
@@ -381,6 +501,23 @@
   integer->Assign(*null);
   EXPECT_TRUE(integer->IsNull());
   EXPECT_EQ(0, integer->GetInteger());
+
+  // The same within each sample type, and beside it the empty value, which replaces the target's
+  // data as well but leaves a value behind.
+  for (const Typed& t : kTyped) {
+    SCOPED_TRACE(t.label);
+    ValuePtr null_source = t.make();
+    null_source->SetIsNull(true);
+    ValuePtr nulled = t.make();
+    nulled->Assign(*null_source);
+    ExpectNullOverEmpty(t, *nulled);
+
+    ValuePtr empty_source = MakeEmpty(t);
+    ValuePtr emptied = t.make();
+    emptied->Assign(*empty_source);
+    EXPECT_FALSE(emptied->IsNull());
+    EXPECT_EQ(t.cleared, Streamed(*emptied));
+  }
 }
 
 // Setting one attribute may reset others that the new type cannot have, so the order of the calls
@@ -482,6 +619,13 @@
   Reference over_text(*text);
   over_text.SetDataType(kTypeCharacter);
   EXPECT_EQ("a text longer than a short string", over_text.AsString());
+  // Nulling through the reference clears the characters of the value referred to. Once the flag
+  // is lifted there, the reference reads an empty text and no longer a null.
+  over_text.SetIsNull(true);
+  EXPECT_TRUE(text->IsNull());
+  text->SetIsNull(false);
+  EXPECT_FALSE(over_text.IsNull());
+  EXPECT_EQ("", over_text.AsString());
 }
 
 // A reference hands out the value it stands for to be read directly only when that value reads
@@ -567,6 +711,18 @@
     copy->SetIsNull(true);
     copy->SetFieldData(buffer.data(), c.layout);
     EXPECT_EQ(0, value->Compare(*copy, 0, 0, false)) << c.label;
+    // Without a buffer the value becomes null, and a null is not copied out: the answer is false
+    // and the filler stays.
+    copy->SetFieldData(nullptr, c.layout);
+    EXPECT_TRUE(copy->IsNull()) << c.label;
+    const TKVNBytes filler(64, 0xCC);
+    TKVNBytes second = filler;
+    EXPECT_FALSE(copy->GetFieldData(second.data(), c.layout)) << c.label;
+    EXPECT_EQ(filler, second) << c.label;
+    // With the flag lifted there is a value again, which is written however little it holds.
+    copy->SetIsNull(false);
+    EXPECT_TRUE(copy->GetFieldData(second.data(), c.layout)) << c.label;
+    EXPECT_NE(filler, second) << c.label;
   }
 }
 
